A set log saved again by an editor that puts a UTF-8 byte order mark at the front of the file loses its first line, because parseSetLogLine rejects text that starts with the mark. Accept one leading mark, so that the first record still reads.

parseSetLogLine builds a JsonCursor over the text as it stands and at once requires an opening brace. The only bytes the cursor treats as skippable are space, tab, line feed and carriage return, which its comment calls exactly JSON's white space. A UTF-8 byte order mark is the three bytes EF BB BF, so it is neither white space nor a brace, and the first take fails. The set log is a plain UTF-8 text file beside a playlist, and some editors write this mark when they save such a file. It then belongs to the first line only. The playlist reader answers a false result with Result::kSkipped, so that record would drop out although its JSON is intact.

I could add the mark to skipSpace, but that would be wrong: skipSpace probably runs before every token, so the mark would then be accepted between members, where it is simply invalid JSON. Leaving it to the callers would mean the same check in the playlist reader and in both scrobbling sources. A separate JsonCursor member, called once straight after construction, keeps skipSpace exact and puts the rule where the line is read. JSON's own specification lets a parser ignore a leading mark, so this leniency is an accepted one.

Take the bytes EF BB BF followed by a valid object. Today take('{') meets EF and the function returns false; with the new call the cursor starts at the brace and the object is read as usual. Text that starts directly with the brace does not match the mark, so nothing is consumed and it reads as before. Two marks in a row still fail, because one is removed and the second stands where the brace must be. A mark after a leading space fails too, since the check looks only at the very first bytes. Text that is nothing but the mark becomes empty and is rejected.

A test should pin down the accepted case by comparing the parsed fields with those of the same line without the mark, and should keep the doubled mark and the mark after a space as rejections. The writer needs no change: the mark is dropped on reading and never reaches SetLogLine, so formatting the parsed line gives text without it.

@@ -18,6 +18,16 @@
 class JsonCursor {
  public:
   explicit JsonCursor(std::string_view text) : text_(text) {}
+
+  // Passes over one UTF-8 byte order mark when the text starts with it. The mark is not white
+  // space and may stand only at the very front, so this is called once, before any token is
+  // read, and skipSpace knows nothing of it.
+  void skipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   // These four characters are exactly JSON's white space.
   void skipSpace() {
@@ -160,6 +170,9 @@
 
 bool parseSetLogLine(std::string_view text, SetLogLine* line) {
   JsonCursor json(text);
+  // Some editors put the mark at the front of a UTF-8 file they save, and so before the first
+  // line of the log; the line after it is read like any other.
+  json.skipByteOrderMark();
   if (!json.take('{')) return false;
   SetLogLine parsed;
   enum Member { kTime, kDeck, kArtist, kSong, kAlbum, kLoaded, kOther };
